The settings store tests check saves that succeed, but they don't check what a caller is told about the write. Callers can ask save_settings whether the file was written, and no test looks at that answer, so a wrong one would go unnoticed. Please cover it for successful saves and for saves whose file cannot be replaced. After a failed save, the old file must be intact, the error logged, and the next save must not pick up the lost values. Also make sure that a rejected non-object argument causes no write, even one with identical content.

save_settings takes an optional bool pointer, and its header promises that the flag tells whether the file was written. The save in the running-history test calls save_settings(given) with no second argument, and then compares the log lines, the result and the file text. If the store left the flag untouched or set it to the wrong value, those comparisons would still hold.

The failing side matters more, because that is when a caller needs the answer. The header describes a failed write without the flag as something that is only logged, and the JSON writer underneath promises an ERROR starting with "Error saving to", an intact previous file and a false return. These are promises about user data, so I want them pinned at the settings level, where the merge and the write meet.

To make a write fail I can choose between the file system and a hook. A read-only folder or a directory in place of settings.json behaves differently across platforms and for privileged users. The JSON store already declares ScopedReplaceFile for tests, which swaps the step that renames the temporary file onto the target. Refusing that step is deterministic, and it is the last point at which a write can fail, so it is the strictest check that the old file survives.

The refusal returns std::errc::no_space_on_device. The file writer retries sharing errors for about a second on Windows, so I want an error that is clearly not one of those. A full disk is also a realistic cause. ScopedReplaceFile cannot be copied, but a fixture function can still return one as a temporary, because C++17 constructs it directly in the caller's variable. The hook therefore lasts exactly as long as the scope that holds it.

The failure cases need the same model that the running-history test builds inline: the three known sections, objects only, each entry assigned over the model. I move that loop into lay_over, which takes a model and some entries. Failed saves need it twice, once for what the file holds and once for what the caller gives. The rule for ignoring a section is the same in both uses, so one function serves both. For {"other": {"theme": "light"}, "upload": 5, "general": null} it changes nothing, exactly as the inline loop does.

The slicing of the captured log lines also becomes a helper, change_lines_after. The capture covers the whole test, so a case has to skip what came before it, and both iterators must come from one vector because each call to lines() builds a new one. That trap is worth keeping in a single place now that a second test needs the slice.

In the running-history test the flag starts as false and must be true after each save. This includes saves that change nothing, since that test deliberately respells the file to see that the save writes anyway. The starting value matters: if the flag started as true, a store that never assigned it would pass. For the same reason, the failure cases start it as true and expect false.

Take a file holding {"general": {"theme": "light"}} and a save of {"general": {"theme": "dark"}} while the rename is refused. Nothing in the present tests produces this situation. With the new case, the flag must go from true to false, exactly one more "Error saving to" line must appear, and the file must still hold its original text. The returned object is the merged settings with theme "dark", because the header says that the call returns the merged settings, while a later get_settings() must give "light" again.

The other failure cases cover different routes to the same write. One saves a value that is already stored, and one gives nothing that passes the section filter. In both there is nothing to change, but a write is still due and its failure must still be reported. The last one starts from a general section that is the string "broken". A successful save would replace it, so a failed save must leave even that damage exactly as it was.

A first save is separate, because there is no previous file to preserve. After a refused rename settings.json must not exist, and a read must equal DEFAULT_SETTINGS(). I do not assert anything about the temporary file, since the headers do not say whether a failed write removes it.

The most useful sequence is a failure followed by successful saves. The failed one omits the flag, which also covers the promise that such a failure is only logged. If the store remembered the merged object from the failed attempt, the next save could write theme "dark" to disk although its caller only gave maxConcurrentUploads. So I save maxConcurrentUploads=6 next and compare the file text with a model in which theme is still "light".

Saving "dark" once more after that must log theme="dark" as a change, because the file never received it. I count the INFO lines after the failed save rather than before it. The header does not say whether the change line appears when the write fails, and this test should not settle that by accident.

The rejection test has a smaller gap. It stores {"general": {"theme": "light"}}, makes the four rejected calls and compares parsed JSON. If a rejected call rewrote the same object with different spacing, the parsed values would still be equal, so the comment claiming that nothing was written says more than the check proves. I count the replacements there and expect zero. The counting hook still calls replace_file, so an unwanted write would really land on disk and the existing comparison keeps its force.

I do not check the flag after a rejected call, because the header only promises StoreArgumentError there and says nothing about the flag. I also leave the rest of the error text and the write mode unchecked, as neither is part of what a settings caller is promised. The only new include is <system_error>, for the error code that the refusal returns.

@@ -4,9 +4,12 @@
  * Tests put raw JSON at settings_path(), call get_settings or save_settings, and compare the
  * returned object, the file and the captured log lines. The fixture base supplies a new home
  * folder for each test, so a test starts without a settings file, while the cases inside one test
- * build on whatever the previous case left on disk.
+ * build on whatever the previous case left on disk. A failed write is brought about by refusing the
+ * rename onto the settings file, which needs neither a full disk nor a read-only folder.
  */
 #include "core/stores/settings_store.h"
+
+#include <system_error>
 
 #include "core/stores/store_errors.h"
 #include "core/stores/store_paths.h"
@@ -22,6 +25,22 @@
     // Worked out on each call rather than stored, so the path follows the data folder of the
     // running test.
     static fs::path settings_path() { return data_file(SETTINGS_FILE); }
+
+    // Store files can't be replaced while the returned object lives. The error is not one that
+    // the writer tries again.
+    static ScopedReplaceFile refuse_replacing() {
+        return ScopedReplaceFile([](const fs::path&, const fs::path&, WriteMode) {
+            return std::make_error_code(std::errc::no_space_on_device);
+        });
+    }
+
+    // The "Settings changed" lines without the first `before` of them.
+    std::vector<std::string> change_lines_after(std::size_t before) const {
+        // Both iterators have to come from the one vector held in lines, because each call to
+        // log_.lines() builds a new one.
+        const auto lines = log_.lines(Level::Info, "Settings changed");
+        return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+    }
 };
 
 // Collects names in iteration order, so comparing the result with a literal list checks the order
@@ -30,6 +49,20 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Applies entries to a model of the merged settings with the filter expected of a read and a save
+// alike: three known names, and objects only. For {"other": {...}, "upload": 5, "general": null}
+// nothing passes, so the model stays as it was.
+void lay_over(Json& model, const Json& entries) {
+    for (const char* section : {"download", "upload", "general"}) {
+        if (!entries.contains(section) || !entries[section].is_object()) continue;
+        for (const auto& [key, value] : entries[section].items()) {
+            // Assigning to an existing key keeps its place and a new key goes to the end, where
+            // the saved file must have it too.
+            model[section][key] = value;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, DefaultsWithoutFile) {
@@ -158,32 +191,17 @@
         // this case's own lines begin.
         const auto before = log_.lines(Level::Info, "Settings changed").size();
         const Json given = Json::parse(c.given);
-        // Applies the filter expected of the save: three known names, and objects only. For
-        // {"other": {...}, "upload": 5, "general": null} nothing passes, so the model stays as it
-        // was.
-        for (const char* section : {"download", "upload", "general"}) {
-            if (given.contains(section) && given[section].is_object()) {
-                for (const auto& [key, value] : given[section].items()) {
-                    // Assigning to an existing key keeps its place and a new key goes to the end,
-                    // so custom lands after autoUploadCountdown, where the saved file must have it
-                    // too.
-                    expected_file[section][key] = value;
-                }
-            }
-        }
+        lay_over(expected_file, given);
         // The same data in another spelling, to see that the save writes even without change.
         if (fs::exists(settings_path())) {
             write_file(settings_path(), read_json(settings_path()).dump());
         }
 
-        const Json result = save_settings(given);
-
-        const auto lines = log_.lines(Level::Info, "Settings changed");
-        // Both iterators have to come from the one vector held in lines, because each call to
-        // log_.lines() builds a new one.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
-                                           lines.end()),
-                  c.expected_lines);
+        bool written = false;
+        const Json result = save_settings(given, &written);
+
+        EXPECT_TRUE(written);  // also when no value changed
+        EXPECT_EQ(change_lines_after(before), c.expected_lines);
         EXPECT_EQ(result, expected_file);
         // Compares the text itself, not parsed values, so key order and formatting count as well.
         EXPECT_EQ(carrowen::testing::read_file(settings_path()), json_file_text(expected_file));
@@ -192,13 +210,21 @@
 
 TEST_F(SettingsStoreTest, SaveRejectsNonObjects) {
     write_file(settings_path(), R"({"general": {"theme": "light"}})");
+    int replacements = 0;
+    const ScopedReplaceFile counted(
+        [&replacements](const fs::path& source, const fs::path& target, WriteMode mode) {
+            ++replacements;
+            return replace_file(source, target, mode);
+        });
     // A top-level null is an error, unlike a null section, which a save ignores.
     for (const char* given : {"[]", "null", "\"dark\"", "3"}) {
         SCOPED_TRACE(given);
         EXPECT_THROW(save_settings(Json::parse(given)), StoreArgumentError);
     }
     // Reads the file directly instead of through get_settings, which would add the defaults.
-    // Finding just the one original key shows that the rejected saves wrote nothing.
+    // Finding just the one original key shows that no merged settings were written, and the count
+    // rules out a rewrite of the same content.
+    EXPECT_EQ(replacements, 0);
     EXPECT_EQ(read_json(settings_path()), Json::parse(R"({"general": {"theme": "light"}})"));
 }
 
@@ -215,5 +241,78 @@
     EXPECT_EQ(read_json(settings_path()), expected);
 }
 
+TEST_F(SettingsStoreTest, FailedWriteIsReportedAndKeepsTheFile) {
+    struct Case {
+        const char* name;
+        const char* saved;
+        const char* given;
+    };
+    // A save writes even when no value changes, so the middle two cases have a write to fail too.
+    const Case cases[] = {
+        {"changed value", R"({"general": {"theme": "light"}})", R"({"general": {"theme": "dark"}})"},
+        {"same value", R"({"general": {"theme": "light"}})", R"({"general": {"theme": "light"}})"},
+        {"nothing usable given", R"({"general": {"theme": "light"}})",
+         R"({"other": {"theme": "dark"}, "upload": 5})"},
+        {"section of the wrong kind on disk",
+         R"({"general": "broken", "upload": {"autoDelete": true}})",
+         R"({"general": {"theme": "dark"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(settings_path(), c.saved);
+        const Json given = Json::parse(c.given);
+        Json on_disk = DEFAULT_SETTINGS();
+        lay_over(on_disk, Json::parse(c.saved));
+        Json expected = on_disk;
+        lay_over(expected, given);
+        const auto before = log_.lines(Level::Error, "Error saving to ").size();
+
+        const auto refused = refuse_replacing();
+        bool written = true;
+        const Json result = save_settings(given, &written);
+
+        EXPECT_FALSE(written);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(log_.lines(Level::Error, "Error saving to ").size(), before + 1);
+        EXPECT_EQ(carrowen::testing::read_file(settings_path()), c.saved);
+        EXPECT_EQ(get_settings(), on_disk);
+    }
+}
+
+TEST_F(SettingsStoreTest, FailedFirstSaveLeavesNoFile) {
+    const auto refused = refuse_replacing();
+    bool written = true;
+    save_settings(Json::parse(R"({"general": {"theme": "dark"}})"), &written);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(settings_path()));
+    EXPECT_EQ(get_settings(), DEFAULT_SETTINGS());
+}
+
+// The next save starts from the file, not from the result of the failed one.
+TEST_F(SettingsStoreTest, SaveAfterFailedWriteStartsFromTheFile) {
+    write_file(settings_path(), R"({"general": {"theme": "light"}})");
+    const Json dark = Json::parse(R"({"general": {"theme": "dark"}})");
+    {
+        const auto refused = refuse_replacing();
+        save_settings(dark);  // without the flag the failure is only logged
+    }
+    EXPECT_EQ(log_.lines(Level::Error, "Error saving to ").size(), 1u);
+
+    const auto before = log_.lines(Level::Info, "Settings changed").size();
+    Json expected = DEFAULT_SETTINGS();
+    expected["general"]["theme"] = "light";
+    expected["upload"]["maxConcurrentUploads"] = 6;
+    bool written = false;
+    save_settings(Json::parse(R"({"upload": {"maxConcurrentUploads": 6}})"), &written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(carrowen::testing::read_file(settings_path()), json_file_text(expected));
+
+    // The file never received "dark", so giving it again counts as a change.
+    save_settings(dark);
+    EXPECT_EQ(change_lines_after(before),
+              (std::vector<std::string>{R"(Settings changed (upload): maxConcurrentUploads=6)",
+                                        R"(Settings changed (general): theme="dark")"}));
+}
+
 }  // namespace
 }  // namespace carrowen::core::store_test
